Saving treats whatever the path names as an old file to be replaced, even when it is a device or a FIFO. A command-line user who names /dev/null, a named pipe or /dev/stdout as output wants the bytes to go there, and a document save must not put a regular file in a device's place. writeFileAtomically should honour NotRegular. By default it refuses such a path with a reason. With WriteInto it writes into the device, FIFO or own descriptor (/dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N). Folders and sockets are refused either way.

writeFileAtomically takes a path and bytes, and its only question about an existing target is whether stat succeeds. That answer goes into replacing, and the function moves straight on to splitting the path and preparing a temporary file. The file type sits in old.st_mode at that moment, but nothing looks at it. A character device or a FIFO therefore counts as an old file whose place the new one takes.

That is wrong for both kinds of caller. The command-line code already passes io::NotRegular::WriteInto, because someone who names a pipe as output expects its reader to receive the bytes. The settings and recovery code passes no third argument and wants a plain document, so it should get a refusal when the path is something else. The definition has to accept the parameter and act on it.

The natural place for the type check is directly after the stat call. By then a symbolic link is normally resolved into target, so a link to /dev/null is judged by the device it leads to. Checking there also means that a refusal happens before a temporary file is created, so there is nothing to clean up. A path that does not exist leaves replacing false and skips the check, and a regular file passes S_ISREG and continues as before.

For the refusal I reuse notRegularReason, which builds a sentence starting with "Not a regular file, but " from a mode. Writing a second wording for the save side would only let the two drift apart. A caller will notice one change of text: saving onto a folder now gives this sentence, where it probably gave the system's own error from a later step.

WriteInto cannot help with every type. A folder cannot be opened for writing, and a socket in the file system cannot be opened with open at all. Both would fail with a system error, and for a socket that error says little to a user. I refuse these two whatever the caller allows, so the reason names the actual problem.

The program's own descriptors need a separate check, and it has to come first. When the shell redirects standard output to out.bds, /dev/stdout is a link that resolves to that regular file, so the type check after stat would find nothing unusual. Replacing out.bds would leave the descriptor pointing at the old file, and anything else printed would go there unseen. Reopening it would start at offset 0 instead of where earlier output ended. Writing to the descriptor itself avoids both.

ownDescriptor recognises the three standard names by comparison and the two numbered folders by prefix. The rest of the path goes through std::from_chars, and the number counts only if parsing consumes everything up to the end. So "/dev/fd/12" gives 12, while "/dev/fd/1x" and "/dev/fd/" give -1 and are handled as ordinary paths. I prefer this to comparing device and inode numbers with open descriptors, since that could match a file the user named by its real path and meant to replace.

With the default Refuse, a descriptor path is turned down with its own sentence, even if a regular file is behind it. That is a deliberate difference from today, where a redirected /dev/stdout is resolved like any link. With WriteInto the bytes go to the descriptor and it stays open, because this function did not open it. If the number is not open, write fails with EBADF and the caller gets that reason.

Inherited descriptors bring one case that writeAll does not handle. Apart from EINTR, every negative result from write is returned as a failure, which is right for a file opened here. Standard output may be a non-blocking pipe, though, and then EAGAIN only means that the reader is behind. I wait with poll for POLLOUT and try again. If poll itself is interrupted, the loop simply returns to write, and any other poll error is reported.

Take 100000 bytes sent to such a pipe with room for 65536. The first write takes 65536, and the second, for the remaining 34464, fails with EAGAIN. The present loop would return that as a failure with the output cut short. The new loop sleeps until the reader has drained some of the pipe and then delivers the rest. If the reader has gone, poll returns and the next write reports EPIPE, unless SIGPIPE has already ended the process, as it does for other command-line writers.

A device or FIFO that is named by path is opened with O_WRONLY and without O_CREAT or O_TRUNC, because it already exists and has no length to reset. I leave out O_NONBLOCK on purpose: a FIFO without a reader should wait for one, which is how a shell redirection behaves. Such a wait can be broken by a signal, so open is repeated on EINTR. O_NOCTTY keeps a terminal from becoming the controlling one.

After the last byte I still call fsync, since a block device or a redirected regular file may report a write error only then. Pipes, terminals and /dev/null do not support it and answer with EINVAL, and some systems use EROFS or ENOTSUP, so those three do not count as failures. For a descriptor opened here the result of close is checked too. I keep this path apart from the temporary-file path, because ownership, final size and rename have no meaning for a stream.

Take 5 bytes for /dev/null with WriteInto. Under the present lines stat succeeds, replacing is true, and the function heads for a temporary file in /dev. Under the new ones ownDescriptor returns -1, S_ISREG is false, the device is opened, write takes 5 bytes, fsync's EINVAL is ignored and the result is Done. With Refuse the same call returns the "Not a regular file" reason without opening anything.

A test should save to a FIFO in a temporary folder with a reader thread, compare the bytes received and confirm that the path is still a FIFO. The same FIFO with the default argument should be refused and still be a FIFO afterwards. A folder should be refused with both values. For descriptors, a pipe's write end named as /dev/fd/N should deliver the bytes and stay usable, and setting O_NONBLOCK on it with a payload larger than the pipe covers the wait.

@@ -1,12 +1,14 @@
 #include "io/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,31 @@
                        : S_ISSOCK(mode)                 ? "a socket"
                                                         : "something else";
     return std::string("Not a regular file, but ") + kind;
+}
+
+// The number of this program's own descriptor that `path` names, or -1 when it names none.
+int ownDescriptor(const std::string& path) {
+    if (path == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        int number = -1;
+        const char* last = path.data() + path.size();
+        const auto [end, error] = std::from_chars(path.data() + folder.size(), last, number);
+        if (error == std::errc{} && end == last && number >= 0) {
+            return number;
+        }
+    }
+    return -1;
 }
 
 // The folder that holds `path`, and the name in it.
@@ -126,13 +153,54 @@
             if (errno == EINTR) {
                 continue;
             }
-            return failure(errno);
+            if (errno != EAGAIN) {
+                return failure(errno);
+            }
+            // An inherited descriptor may be non-blocking: wait until its reader makes room.
+            pollfd ready{fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+                return failure(errno);
+            }
+            continue;
         }
         if (written == 0) {
-            // A regular file takes nothing only when there is no room for it.
+            // Nothing taken and no error: there is no room for the rest.
             return failure(ENOSPC);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return Done{};
+}
+
+// Writes into what is open already, from where it stands; the descriptor stays open.
+Status writeInto(int fd, std::span<const std::uint8_t> bytes) {
+    if (Status written = writeAll(fd, bytes); !written) {
+        return written;
+    }
+    // A block device or a redirected file may fail only now; a pipe or a terminal has nothing to
+    // flush and says so with one of these.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
+        return failure(errno);
+    }
+    return Done{};
+}
+
+// Opens a device or a FIFO as it is and writes into it.
+Status writeIntoPath(const std::string& path, std::span<const std::uint8_t> bytes) {
+    int opened = -1;
+    do {
+        // No O_NONBLOCK: a FIFO waits here for its reader, as a shell's redirection does.
+        opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    Descriptor fd(opened);
+    if (fd.get() < 0) {
+        return failure(errno);
+    }
+    if (Status written = writeInto(fd.get(), bytes); !written) {
+        return written;
+    }
+    if (fd.close() != 0) {
+        return failure(errno);
     }
     return Done{};
 }
@@ -178,7 +246,16 @@
     return head;
 }
 
-Status writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+Status writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
+                           NotRegular notRegular) {
+    // Asked before any link is followed: a redirected /dev/stdout leads to a regular file, which
+    // must be neither replaced nor reopened while the descriptor is in use.
+    if (const int own = ownDescriptor(path); own >= 0) {
+        if (notRegular == NotRegular::Refuse) {
+            return refuse("Not a regular file, but a descriptor of this program");
+        }
+        return writeInto(own, bytes);
+    }
     // Replace what a symbolic link points at, not the link.
     std::string target = path;
     struct stat old {};
@@ -189,6 +266,13 @@
         }
     }
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    if (replacing && !S_ISREG(old.st_mode)) {
+        // A folder or a socket cannot be opened for writing, whatever the caller allows.
+        if (notRegular == NotRegular::Refuse || S_ISDIR(old.st_mode) || S_ISSOCK(old.st_mode)) {
+            return refuse(notRegularReason(old.st_mode));
+        }
+        return writeIntoPath(target, bytes);
+    }
     const auto [folder, name] = splitPath(target);
 
     TemporaryName temporary;
